For a given size, the lookup benchmark prepares the same random column again for each numeric search, although all three searches go through identical numbers. At ten million rows, most of that work is the generation and copying of data that the run already had a moment ago, and none of it is measured. Please have the numeric searches of one size work on a single prepared column, so that a run spends less time on setup. The table rows, tolerances, peers, ratio goals and result checks must stay as they are.

For each size, main makes three calls that search numbers: equal_to with 10 hits, equal_to with a tenth of the rows as hits, and near. Both functions take the size but not the column, so each call starts from nothing. It draws n numbers with bench::random_numbers(n, 1) and copies them into a host matrix with bench::host_matrix. equal_to also copies them into an arma::vec for the Armadillo peer.

The seed is 1 in both functions, and random_numbers starts a fresh generator from its seed on each call. The second and third columns of a size are therefore bit for bit the first one again. What differs between the rows is the tolerance and the modifier, and neither of them touches the column. The repeated work adds no variety to the benchmark, and it happens before bench::compare and bench::compare_with_python start their clocks, so it only makes the run longer.

The cost is easy to count. With n = 10,000,000, the present code draws 30,000,000 numbers, builds three host matrices of 80,000,000 bytes each and fills two Armadillo vectors of the same size. With one prepared column, the same size needs 10,000,000 draws, one host matrix and one Armadillo vector. Over the three sizes in main, the draws fall from 33,030,000 to 11,010,000. The largest size dominates both totals, so that is where the saving matters.

I want one object per size that holds the column in every form the two sides take: the plain numbers that NumPy loads, the host matrix for our searches and the arma::vec for Armadillo. I call it Searched, and main constructs it at the top of the loop body. equal_to and near then take it by const reference instead of a bare size. The size travels inside the object, so a caller cannot pass an n that disagrees with the column it searches.

A static table of columns keyed by size would also avoid the repetition, but it would keep all three sizes alive until the process ends. An object in the loop body is destroyed before the next size is prepared, and its lifetime can be read straight from main. Passing numbers, column and vector as separate parameters would work too, but equal_to would then have five or six parameters, and nothing would tie them together.

Sharing is safe only if no search changes the column. A Qud::Handle points to a const Value, which is immutable once built, and the Armadillo expression and PythonPeer::load only read their inputs. I make the members const as well, so a later row that tries to write to the shared data does not compile. The lambdas capture the parameter by reference, and the object in main outlives every benchmark call inside each function, so no reference dangles.

The order of the members matters. C++ initialises them in the order of their declaration, and both the host matrix and the Armadillo vector are built from the plain numbers. The numbers must therefore be declared before the other two. A short comment beside the members records this, because reordering them later would look harmless.

Memory needs a look, since the data now lives longer. equal_to already holds the numbers, the host matrix and the Armadillo vector at the same time, so the peak on our side does not rise for its rows. near does gain one array, because the Armadillo vector stays alive although near has no Armadillo peer. At ten million rows that is 80,000,000 bytes, no more than equal_to needs just before it. I prefer this to copying the vector in each equal_to call, which would leave part of the repetition in place.

What gets measured stays the same. The timed lambdas still call match with the same tolerance, an equal column and the same modifier, and the peer expressions are still built from the same values. For n = 10,000 and 10 hits, tol is 0.001 both before and after, and NumPy still receives atol=10.000000 / 10000. The peer names and ratio goals remain too. One part of the setup still runs per row: compare_with_python starts a new PythonPeer each time, so the column is still written out and loaded for each NumPy row. Sharing that would mean changing the helper, which is a separate matter.

The existing checks already guard the result. Each row compares our indices with the peer's through same_indices before it times anything, and the program exits with a failure if they differ, so a wrongly shared column would show up at once. Beyond that, a run should print the same numeric rows in the same order for each size: few hits, a tenth hits, then near. On a machine without NumPy, the Armadillo rows should still appear, and the others should still say that the peer is not installed.

@@ -33,6 +33,21 @@
     return Efi::Matrix::Match({}, {.value = tol}, Qud::NumVal::make(target), column, Qud::StrVal::make(modifier));
 }
 
+/// The one column that all numeric searches of a size go through, in the form that each side takes: generated and
+/// copied once for the size, not once for each search.
+struct Searched {
+    explicit Searched(std::size_t count)
+        : n(count), numbers(bench::random_numbers(count, 1)), column(bench::host_matrix(count, 1, numbers)), x(numbers)
+    {
+    }
+
+    // Initialised in this order: `column` and `x` are copies of `numbers`, which has to stand before them.
+    const std::size_t n;
+    const Numbers numbers;    ///< what NumPy loads
+    const Qud::Handle column; ///< what we search
+    const arma::vec x;        ///< what Armadillo searches
+};
+
 /// Both list the same indices in the same order.
 template <class Indices>
 bool same_indices(const Qud::Handle& ours, const Indices& peer)
@@ -50,38 +65,37 @@
 }
 
 /// @param hits  about how many are to be found: of n numbers spread over (-1, 1), n * tol lie within tol of the target
-void equal_to(const char* name, std::size_t n, double hits)
+void equal_to(const char* name, const Searched& in, double hits)
 {
-    const Numbers numbers = bench::random_numbers(n, 1);
-    const Qud::Handle column = bench::host_matrix(n, 1, numbers);
     // With n = 10,000 and 10 hits, tol is 0.001: a window of width 0.002 on a range of width 2
     // holds about 10 numbers.
-    const double tol = hits / static_cast<double>(n);
-    const arma::vec x(numbers);
+    const double tol = hits / static_cast<double>(in.n);
     bench::compare(
-        {.name = name, .n = n, .peer = "Armadillo find(abs(x - t) <= tol)", .at_most = at_most(0.6, n, 10'000'000)},
-        [&] { return match(tol, column, "eq"); }, [&] { return arma::uvec(arma::find(arma::abs(x - target) <= tol)); },
+        {.name = name,
+         .n = in.n,
+         .peer = "Armadillo find(abs(x - t) <= tol)",
+         .at_most = at_most(0.6, in.n, 10'000'000)},
+        [&] { return match(tol, in.column, "eq"); },
+        [&] { return arma::uvec(arma::find(arma::abs(in.x - target) <= tol)); },
         [](const Qud::Handle& ours, const arma::uvec& peer) { return same_indices(ours, peer); });
     bench::compare_with_python(
-        {.name = name, .n = n, .peer = "NumPy nonzero(isclose)", .at_most = at_most(0.25, n, 10'000'000)},
-        [&](bench::PythonPeer& peer) { return peer.load("x", n, 1, numbers); },
-        "np.nonzero(np.isclose(x[:, 0], 0.25, rtol=0, atol=" + std::to_string(hits) + " / " + std::to_string(n) +
+        {.name = name, .n = in.n, .peer = "NumPy nonzero(isclose)", .at_most = at_most(0.25, in.n, 10'000'000)},
+        [&](bench::PythonPeer& peer) { return peer.load("x", in.n, 1, in.numbers); },
+        "np.nonzero(np.isclose(x[:, 0], 0.25, rtol=0, atol=" + std::to_string(hits) + " / " + std::to_string(in.n) +
             "))[0]",
-        [&] { return match(tol, column, "eq"); },
+        [&] { return match(tol, in.column, "eq"); },
         [](const Qud::Handle& ours, const Numbers& peer) { return same_indices(ours, peer); });
 }
 
 // All indices whose distance to the target is within 1e-9 of the smallest distance, against the
 // same rule in NumPy.
-void near(std::size_t n)
+void near(const Searched& in)
 {
-    const Numbers numbers = bench::random_numbers(n, 1);
-    const Qud::Handle column = bench::host_matrix(n, 1, numbers);
     bench::compare_with_python(
-        {.name = "match near", .n = n, .peer = "NumPy abs, min, nonzero", .at_most = at_most(0.3, n, 10'000'000)},
-        [&](bench::PythonPeer& peer) { return peer.load("x", n, 1, numbers); },
+        {.name = "match near", .n = in.n, .peer = "NumPy abs, min, nonzero", .at_most = at_most(0.3, in.n, 10'000'000)},
+        [&](bench::PythonPeer& peer) { return peer.load("x", in.n, 1, in.numbers); },
         "(lambda d: np.nonzero(d <= d.min() + 1e-9)[0])(np.abs(x[:, 0] - 0.25))",
-        [&] { return match(1e-9, column, "near"); },
+        [&] { return match(1e-9, in.column, "near"); },
         [](const Qud::Handle& ours, const Numbers& peer) { return same_indices(ours, peer); });
 }
 
@@ -126,9 +140,10 @@
 {
     bench::header("lookup");
     for (const std::size_t n : {10'000, 1'000'000, 10'000'000}) {
-        equal_to("match eq, few hits", n, 10.0);
-        equal_to("match eq, a tenth hits", n, 0.1 * static_cast<double>(n));
-        near(n);
+        const Searched in(n);
+        equal_to("match eq, few hits", in, 10.0);
+        equal_to("match eq, a tenth hits", in, 0.1 * static_cast<double>(n));
+        near(in);
     }
     for (const std::size_t n : {1'000, 10'000, 100'000, 1'000'000})
         text_in_first_column(n);
